The pre-flight benchmark prints only the time of the whole check. Its header comment says that `iptables -S FORWARD` is most of the cost, but no printed figure supports that, and nothing shows what looking for the process behind UDP port 67 costs. Someone who misses the 50 ms goal cannot tell where to start.

Print, below every host state, the time of the iptables question alone and its share of that state's median. In the port-held state, do the same for the search for the port's owner, and stop with an error if the held port cannot be found. The existing lines keep their format; a longer run is acceptable.

The present `measure()` puts a timer around `Preflight::run(settings)` and prints one line per host state with the number of findings, the median, the minimum and the maximum. That answers whether the check is fast enough, but not why it takes as long as it does. The header comment fills the gap with a claim: the iptables command is most of the cost. Nothing in the output confirms it, so the claim can become false without anybody noticing.

The port-held state has the same weakness. Its description says that the check also looks through every process's open files, so the cost of that search can only be guessed by subtracting the clean line from the port-held line. The two lines come from different moments on a machine whose load may change, and the difference may be small beside the spread of an external command. A direct figure is more useful.

`Preflight` already exposes both pieces as public static functions. `hostForwardPolicyDrops()` asks the host's iptables for the FORWARD policy, and `socketOwners()` searches the descriptors under /proc for a set of socket inodes. I can therefore time them from the benchmark without touching the program. The alternative is to put timers inside `Preflight::run()`, but that would burden production code with measuring and would need a change to its interface. Calling the parts alone has one limit: the benchmark assumes that the check reaches the same work through these functions, which is probably so but should be confirmed in the implementation of `Preflight`.

The timing itself moves into a small template, `timed()`, which starts a `QElapsedTimer`, calls the work and returns milliseconds. The whole check and its parts then use the same clock and the same conversion. In `measure()` the `SettingsStore` is still constructed before the timer starts, once per run, so the figures for the three states keep their meaning and stay comparable with earlier ones. The format string of that line also stays as it is. The only difference is that `measure()` now returns the median, because the parts need it as their reference.

`measurePart()` times one part for the same number of runs and prints an indented line with a share. Assume three clean checks that take 30, 32 and 34 ms. The present code prints a median of 32.00 ms and stops there. If the iptables question alone takes 24, 26 and 28 ms, the new output keeps that line and adds one with a median of 26.00 ms and a share of 81%. The reader then knows that about 6 ms are left for everything else.

The share is a ratio of two medians taken one after the other, not a fraction measured inside a single run. With RUNS set to 1, a clean check of 40 ms followed by an iptables call of 42 ms gives a share of 105%. I leave such a value as it is instead of capping it at 100, because it tells the reader honestly that the sample is too small or the machine too busy. For the same reason I print no line for the remainder: a difference of medians would look more exact than it is.

The owner search needs the inode of the socket that the Python process holds. `portInodes()` reads /proc/net/udp, passes the text to `Preflight::parseUdpTable()` and keeps the inodes whose port matches. The IPv4 table is enough here because the holder opens an `AF_INET` socket on 0.0.0.0. For `firstPid` I pass 0, which names no process in /proc, so no process gets a head start and the figure stands for the general search. The check itself may pass a more helpful process id, and in that case its own search could be shorter than the one timed here.

An empty set of inodes would be a trap. `socketOwners()` stops when every socket has an owner, and with no sockets that condition holds from the start, so the line would probably show almost no time and look like good news. The benchmark therefore checks the set before it times the port-held state, prints a message on standard error and returns 1. That is the status already used when the holder does not become ready, and as on that path the `QProcess` object is left to end the process when it goes out of scope.

The extra lines cost time. With the default of 50 runs, the iptables question is asked 50 more times in each of the three states, and the owner search runs 50 times on its own. I accept this, because the same number of runs for part and whole makes their medians equally trustworthy, and RUNS can still be lowered. Asking again in each state, instead of reusing the figure from the clean state, keeps every share tied to a reference measured just before it.

The header comment has to follow. It should describe the two parts and drop the statement about where most of the cost lies, since the output now answers that. The goal of 50 ms stays and is stated for the whole check. A test inside the sandbox should confirm that the three state lines keep their fields, that each is followed by an iptables line, and that only the port-held state has an owners line. It should not pin any time or share, because both depend on the machine.

@@ -10,9 +10,12 @@
 //   * radio:      driver "nl80211" on the veth: the wireless checks run too;
 //   * port held:  a process holds UDP port 67, so the check also looks
 //                 through every process's open files to name it.
-// The check runs "iptables -S FORWARD" each time; that command is most of
-// its cost. Goal: under 50 ms. It reads /proc, /sys, /etc and runs iptables,
-// so it runs only inside the project's sandbox.
+// Below each state its costly parts are timed alone, RUNS times each, with
+// their share of that state's median:
+//   * iptables:   the question for the policy, "iptables -S FORWARD";
+//   * owners:     the search through the open files (port held only).
+// Goal: the whole check under 50 ms. It reads /proc, /sys, /etc and runs
+// iptables, so it runs only inside the project's sandbox.
 
 #include "BenchMeasure.h"
 
@@ -21,7 +24,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,20 +35,59 @@
 
 namespace {
 
-void measure(const char *label, const QString &settingsPath, int runs)
+// How long one call of `work` takes, in milliseconds.
+template <typename Work>
+double timed(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times the whole check and returns the median its parts are compared with.
+double measure(const char *label, const QString &settingsPath, int runs)
 {
     std::vector<double> times;
     int findings = 0;
     for (int i = 0; i < runs; ++i) {
         const SettingsStore settings(settingsPath);
-        QElapsedTimer timer;
-        timer.start();
-        findings = int(Preflight::run(settings).size());
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(timed([&] { findings = int(Preflight::run(settings).size()); }));
     }
     std::sort(times.begin(), times.end());
+    const double median = Bench::median(times);
     std::printf("%-10s runs %d  findings %d  median %.2f ms  min %.2f ms  max %.2f ms\n", label, runs, findings,
-                Bench::median(times), times.front(), times.back());
+                median, times.front(), times.back());
+    return median;
+}
+
+// Times one part of the check alone; `whole` is the median of the state it
+// is printed below.
+template <typename Work>
+void measurePart(const char *label, double whole, int runs, const Work &work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(timed(work));
+    std::sort(times.begin(), times.end());
+    const double median = Bench::median(times);
+    std::printf("  %-8s runs %d  median %.2f ms  min %.2f ms  max %.2f ms  share %.0f%%\n", label, runs, median,
+                times.front(), times.back(), 100.0 * median / whole);
+}
+
+// The inodes of the IPv4 UDP sockets on `port`.
+QSet<quint64> portInodes(quint16 port)
+{
+    QSet<quint64> inodes;
+    QFile table(QStringLiteral("/proc/net/udp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return inodes;
+    const QList<Preflight::UdpSocket> sockets = Preflight::parseUdpTable(table.readAll());
+    for (const Preflight::UdpSocket &socket : sockets) {
+        if (socket.port == port)
+            inodes.insert(socket.inode);
+    }
+    return inodes;
 }
 
 void writeSettings(const QString &path, const QString &driver)
@@ -74,8 +118,11 @@
     writeSettings(radio, QStringLiteral("nl80211"));
 
     std::printf("load: %s\n", Bench::loadAverage().trimmed().constData());
-    measure("clean", none, runs);
-    measure("radio", radio, runs);
+    const auto askIptables = [] { Preflight::hostForwardPolicyDrops(); };
+    const double cleanMs = measure("clean", none, runs);
+    measurePart("iptables", cleanMs, runs, askIptables);
+    const double radioMs = measure("radio", radio, runs);
+    measurePart("iptables", radioMs, runs, askIptables);
 
     QProcess holder;
     holder.start(QStringLiteral("python3"),
@@ -88,7 +135,15 @@
         std::fprintf(stderr, "preflight_bench: no process to hold port 67\n");
         return 1;
     }
-    measure("port held", none, runs);
+    // Without a socket to look for, the search would end at once.
+    const QSet<quint64> held = portInodes(67);
+    if (held.isEmpty()) {
+        std::fprintf(stderr, "preflight_bench: no socket on port 67 in /proc/net/udp\n");
+        return 1;
+    }
+    const double heldMs = measure("port held", none, runs);
+    measurePart("iptables", heldMs, runs, askIptables);
+    measurePart("owners", heldMs, runs, [&held] { Preflight::socketOwners(held, 0); });
     holder.kill();
     holder.waitForFinished(5000);
     return 0;
